When the trend plot is zoomed out, the comparison overlay loses short current peaks and dips. Several points of the second record then share a pixel column, and the overlay takes just the first of them. A surge lasting a few points may be missing from the dashed curve, which makes the two records look alike where they are not. The overlay should show the full range of values that the second record reaches in each pixel column, for both channels. Views where every point has its own column should look as they do now, and the cursor readout should keep its values.

The overlay's paint loop walks k from 0 to span, asks OtherPoint for the overlay's point at first + k, and computes a pixel column x from k, span and W. It remembers the last column in lastX and skips a point whose x equals it. The curve therefore gets exactly one vertex per column, and that vertex is the first point that falls there.

That is harmless while the points are spread wider than the pixels, but the trend plot lets the user zoom out until span reaches 40960. On a plot 1024 pixels wide, that puts 40 points into each column, and 39 of them never influence the drawing. The second record is overlaid to be compared with the first, and a short surge is precisely what such a comparison should reveal. Whether it appears today depends on whether it happens to be the first point of its column.

There is a second consequence. Because x depends on k and not on the absolute point index, scrolling the view by one point changes which points come first in their columns. A peak one point long can therefore appear at one scroll position and vanish at the next, although the data has not changed.

The comment above the overlay class says that the first point of each column is enough to follow a second record by eye. That holds for a slow trend, but not for anything shorter than a column. I have to replace that sentence along with the behaviour, because it would otherwise describe the opposite of what the code does.

The simplest remedy would be to drop the lastX test and pass every point to the polyline. That shows the peaks, but it gives the painter up to 40961 vertices per channel on every paint, most of them on top of each other. Taking only the maximum of each column would be cheap, but it would hide dips and push the whole curve upwards wherever the current is noisy. An average would flatten the very peaks I want to keep.

So I reduce each column to at most four values: the first, the lowest, the highest and the last. The first and last values keep the connections to the neighbouring columns where the full curve would have them, and the lowest and highest values make the vertical stroke cover the whole range. The two extremes are drawn in the order in which the record reached them, so the line moves through the column much as the data does. The number of vertices then depends on the plot's width and no longer on the span.

I put this into a small class, ColumnCurve, in the same anonymous namespace, with one instance per channel. Both channels need the same bookkeeping, and seven variables per channel inside paintEvent would bury the loop. Add takes a column and a value, and it closes the previous column when x changes. Finish closes the column still open at the end and returns the polygon. Forgetting that last step would lose the right-hand end of the curve, so the polygon is available only through Finish.

The comparisons work on the integer currents, and the conversion to pixels happens when a column is closed. The conversion keeps the present expression, client top plus baseline minus value / scale * baseline, with the same types. A column with one point thus produces the same coordinates as today. Working on integers also lets me drop repeated values with a plain equality test, so a column whose points are all equal still gives a single vertex.

Take the case that the code's own comment uses, span 400 and width 200, where k = 0 and k = 1 both give x = 0. Let the scale be 100, the client height 205 and therefore the baseline 200, and let CH1 be 10 at k = 0, 90 at k = 1 and 10 again at k = 2. Today column 0 gets one vertex for the value 10, at y = 180 below the client top, and column 1 also starts at 180, so the 90 leaves no trace. With the new code column 0 holds the values 10, 10, 90, 90, which reduce to two vertices at y = 180 and about y = 20. The peak is drawn, and the line then returns to 180 in column 1.

A column with more movement shows why the order matters. For the values 30, 20, 45, 35 the lowest is found first and the highest later, so the vertices are 30, 20, 45, 35, which is the data itself. For 30, 45, 20, 35 the flag lowLast_ ends up true, and the vertices are 30, 45, 20, 35. The present code gives a single vertex at 30 in both cases. At the other end, span 300 over 600 pixels gives x = 2k, so every point has its own column and each column yields one vertex, exactly as before.

The edges of the overlay need no special treatment. Points for which OtherPoint returns nothing are skipped before they reach a column, so a column where the overlay begins or ends is built from the points that exist. If no point is in view, Finish returns an empty polygon. The point at k = span still lands in column W, just outside the clip rectangle, and still leads the last segment to the plot's edge. The pen stays a dashed line of width 0, so a tall stroke is itself dashed and leaves some of the plot visible beneath it; a stroke only a pixel or two high can fall into a gap between dashes, which I accept for the sake of a consistent look.

Each paint now reads the values of every overlay point in view instead of one per column. The loop already visits every k and calls OtherPoint for it, so the order of the work does not change. It does strengthen the reason why Load waits for the complete scan: an unscanned point would be read from the file on the window's thread, and a single paint could now ask for thousands of them. I extend the comment there to say so, and the waiting itself stays as it is.

The readout deserves a remark as well. Update shows the values of the one point that OtherPoint gives for the cursor, with that point's time, and this remains right because a range has no single time. However, the dashed curve can now reach higher in the cursor's column than the number in the readout, so I note in Update that this is intended. The text of the readout does not change.

A test should load an overlay with a flat current and a one-point peak, zoom out until several points share a column, and look for the overlay's colour well above the flat line near the peak's column. It should place the peak on a point that is not the first of its column, since otherwise the present code would pass too, and it should search a range of rows because of the dashes. A dip deserves the same check, as does CH2. A further case with fewer points than pixels should confirm that the picture stays the same as it is now.

@@ -5,6 +5,8 @@
  * offset_, and OtherPoint uses it to map a shown point to the overlay's point; the overlay
  * widget's painting and Update's readout label both go through OtherPoint. CancelLoad ends a job
  * still running and is reached from the progress panel, Close, SetRecord and hiding the viewer.
+ * Where several points of the overlay share a pixel column, ColumnCurve reduces them to a stroke
+ * over their whole range, so a short peak stays visible however far the plot is zoomed out.
  */
 #include "viewer/ViewerCompare.h"
 
@@ -35,8 +37,72 @@
 // Lighter than the plot's own green and red.
 const QColor kOverlayColour[2] = {QColor(170, 255, 170), QColor(255, 170, 170)};
 
-// The overlay's curves, drawn over the trend plot in its scale, one point per device column
-// at most (the first of each column: enough to follow a second record by eye).
+// One channel's curve, gathered point by point and reduced to what a pixel column can show: the
+// first, lowest, highest and last value of each column. The first and last join the column to its
+// neighbours, the lowest and highest make its stroke cover every value in it.
+class ColumnCurve {
+public:
+    // `origin` is the client's top left corner; the value 0 lies `baseline` pixels below it and
+    // the value `scale` at its top.
+    ColumnCurve(QPoint origin, double baseline, float scale)
+        : origin_(origin), baseline_(baseline), scale_(scale) {}
+
+    // The next point of the curve, in column x; the columns come in ascending order.
+    void Add(int x, std::int32_t value) {
+        if (open_ && x != x_)
+            CloseColumn();
+        if (!open_) {
+            open_ = true;
+            x_ = x;
+            first_ = low_ = high_ = value;
+            lowLast_ = false;
+        } else if (value < low_) {
+            low_ = value;
+            lowLast_ = true;
+        } else if (value > high_) {
+            high_ = value;
+            lowLast_ = false;
+        }
+        last_ = value;
+    }
+
+    // Ends the last column and gives the whole curve.
+    const QPolygonF& Finish() {
+        if (open_)
+            CloseColumn();
+        return polygon_;
+    }
+
+private:
+    void CloseColumn() {
+        // The extremes in the order the record reached them. Repeated values are left out, so a
+        // column of one point, or of equal points, gives a single vertex.
+        const std::int32_t values[4] = {first_, lowLast_ ? high_ : low_, lowLast_ ? low_ : high_,
+                                        last_};
+        for (int i = 0; i < 4; ++i) {
+            if (i > 0 && values[i] == values[i - 1])
+                continue;
+            polygon_ << QPointF(origin_.x() + x_,
+                                origin_.y() + baseline_ - values[i] / scale_ * baseline_);
+        }
+        open_ = false;
+    }
+
+    QPoint origin_;
+    double baseline_;
+    float scale_;
+    QPolygonF polygon_;
+    bool open_ = false; // column x_ has points that are not in polygon_ yet
+    int x_ = 0;
+    std::int32_t first_ = 0;
+    std::int32_t low_ = 0;
+    std::int32_t high_ = 0;
+    std::int32_t last_ = 0;
+    bool lowLast_ = false; // the lowest value came after the highest
+};
+
+// The overlay's curves, drawn over the trend plot in its scale. Each pixel column shows the whole
+// range of the points that fall in it (see ColumnCurve).
 class CompareOverlay : public QWidget {
 public:
     CompareOverlay(CCurseWnd* plot, const ViewerCompare* compare)
@@ -68,28 +134,25 @@
         // Values are scaled against a baseline 5 pixels above the client bottom: a current of 0
         // sits on the baseline, and a current equal to the plot's scale reaches the client top.
         const double baseline = client.height() - 5;
-        QPolygonF curve[2];
-        int lastX = -1;
+        ColumnCurve curve[2] = {{client.topLeft(), baseline, scale},
+                                {client.topLeft(), baseline, scale}};
         // k runs to span inclusive, so the point at first + span is drawn too.
         for (int k = 0; k <= span; ++k) {
             const auto o = compare_->OtherPoint(first + k);
+            if (!o)
+                continue;
             // Several points can fall in one pixel column. With span 400 and width 200, k = 0 and
-            // k = 1 both give x = 0, and only the first of them is kept.
+            // k = 1 both give x = 0, and the stroke in that column covers the values of both.
             const int x = static_cast<int>(static_cast<double>(k) / span * W);
-            if (!o || x == lastX)
-                continue;
-            lastX = x;
             const TrendPoint p = points.At(*o);
-            curve[0] << QPointF(client.left() + x,
-                                client.top() + baseline - p.ch1 / scale * baseline);
-            curve[1] << QPointF(client.left() + x,
-                                client.top() + baseline - p.ch2 / scale * baseline);
+            curve[0].Add(x, p.ch1);
+            curve[1].Add(x, p.ch2);
         }
         QPainter painter(this);
         painter.setClipRect(client);
         for (int r = 0; r < 2; ++r) {
             painter.setPen(QPen(kOverlayColour[r], 0, Qt::DashLine));
-            painter.drawPolyline(curve[r]);
+            painter.drawPolyline(curve[r].Finish());
         }
     }
 
@@ -154,7 +217,8 @@
         return loaded;
     if (image->file) {
         // The overlay draws from the currents alone; a point not yet scanned would be read
-        // from the file on the window's thread, so the overlay waits for the whole scan.
+        // from the file on the window's thread, and a paint reads every point in view, so the
+        // overlay waits for the whole scan.
         image->currents = RecordCurrents::Scan(image->file);
         const RecordCurrents& currents = *image->currents;
         const std::int64_t count = currents.Count();
@@ -284,6 +348,8 @@
         o = OtherPoint(*a);
     QString text = tr("对比 %1").arg(otherName_);
     if (o) {
+        // The values of this one point, which has a time of its own; zoomed out, the curve's
+        // stroke in the cursor's column can reach beyond them.
         const TrendPoint p = RecordPoints(*other_).At(*o);
         text += QStringLiteral("\nCH1 %1  CH2 %2  (%3)")
                     .arg(p.ch1)
